The Level 0 feature descriptors are written as numbers at hand-counted offsets inside zeroed buffers whose sizes are stated separately. Nothing ties a size to its fields, a wrong offset can write past the buffer, and reserved bytes are hard to tell from forgotten ones. Please restructure this so that each descriptor's data reads field by field in wire order and its length follows from those fields. The overview comment should also match what is sent: it claims three TPer capabilities where two bits are set, and omits the Opal authority counts. The discovery bytes must stay identical, because hosts parse them.

The descriptors are built in two ways today. The TPer and Locking ones are brace lists with one meaningful byte followed by eleven literal zeros. Geometry, DataStore and the SSC descriptors start as a zero-filled vector of a stated size, 28, 12 or 16 bytes, and `put16` and `put32` then overwrite parts of it at numeric offsets. To check a descriptor against the TCG layout, I have to rebuild the field order from those offsets in my head.

The underlying weakness is that the size and the fields are two independent statements. `put16` writes `v[at]` and `v[at + 1]` with no bounds check, so a `put32` at offset 12 of the 12-byte DataStore vector would write outside it, which is undefined behaviour. A field placed one byte off would compile just as well and would only show up as a host misreading the drive. The gaps are silent too: `ssc_feature` writes at offsets 2 and 5, and the skipped byte 4 appears nowhere.

I want `feature` to carry small append methods for one, two, four and eight bytes, plus `zeros` for bytes that are reserved or that the model leaves at zero. Each returns the feature, so a descriptor becomes a chain in wire order. The data vector starts empty and grows with each field, so its size cannot disagree with what was written, and no descriptor field needs an offset any more. `token_writer` in this program already builds streams with chained calls, so the style is familiar here.

An alternative is to keep the offsets and add a bounds check to `put16`. That would catch an overrun, but not a wrong offset inside the buffer, and the code would be no easier to compare with the layout. Packed structs are another option, but they need byte swapping and compiler-specific packing, which is a lot of machinery for five small layouts. Named offset constants would explain the numbers while still leaving the size separate from the fields.

I keep `put16` and `put32` as the one place that knows the byte order. The append methods first extend the vector with zeros and then call them on the new tail. For that, `feature` has to be defined after both helpers, so the struct moves below them. The two functions themselves stay as they are, which means that any other use of them is unaffected.

The SSC descriptor shows that the bytes do not move. For an Opal drive with ComID base 0x07FE and a count of 1, the present lines fill 16 zero bytes and give 07 FE 00 01 00 00 04 00 08 followed by seven zeros. The new lines append the base and the count, one zero byte, 4 and 8 as 16-bit values, and seven zeros. That is 4 + 1 + 4 + 7 = 16 bytes with the same content. For the other SSC codes, the two ComID fields are followed by twelve zeros, which is again 16.

Geometry needs the most care. The present code writes 8 at offset 16 and explains that this is the low word of the alignment granularity, so the field is really eight bytes wide and starts at offset 12. Writing it as a 64-bit value states that directly. The new sequence is one byte, seven zeros, the four-byte block size 512, the eight-byte granularity and eight zeros, 28 bytes in all. Byte 19 holds the 8 under both versions. DataStore comes to 2 + 2 + 4 + 4 = 12 bytes, with the table count still at offset 2 and the total size at offset 4.

The overview comment disagrees with the code for TPer. It promises sync, streaming and ComID management, but the byte is 0x11, which has two bits set: bit 0 for sync and bit 4 for streaming in the TCG layout. I correct the comment and leave the byte alone. Advertising ComID management would change what a host sees and might change the path it takes, so that deserves its own decision. The overview also gives only the ComID fields for the SSC descriptors, although the Opal one carries the Admin and User authority counts as well, so I add those.

The values that depend on the drive stay as they are. `enabled` is still true for an Enterprise drive and otherwise follows `locking_active`, and the `locking` byte is computed by the same expression. The order of the descriptors does not change either: TPer, Locking, and for Opal then Geometry, DataStore and the SSC descriptor. The SCSI target calls `level0_discovery` with a buffer and its size, and that signature is not involved.

One risk remains. A wrong argument to `zeros` now changes the length of a descriptor, where a fixed-size vector would have kept it. I accept that, because the error is then visible in the descriptor's length instead of hiding inside a correct-looking size. The code that serialises the features probably takes the length byte from `data.size()`, and that is worth checking when this goes in.

A test should therefore pin down whole responses and not just single fields. For an Opal drive, I would compare every byte of the five descriptors, including their data lengths of 12, 12, 28, 12 and 16. An Enterprise and a Ruby drive should each show a 16-byte SSC descriptor with zeros after the ComID count. A ComID base with two different bytes, such as 0x07FE, also catches a swapped byte order, which a value like 0x0101 would not.

@@ -3,12 +3,13 @@
 // feature (code, version in the high nibble, length of the data after the
 // four-byte descriptor header):
 //
-//   0x0001 TPer          sync, streaming and ComID management supported
+//   0x0001 TPer          byte 4: sync (bit 0) and streaming (bit 4) supported
 //   0x0002 Locking       byte 4: LockingSupported (bit 0), LockingEnabled (1),
 //                        Locked (2), MediaEncryption (3)
 //   0x0003 Geometry      (Opal) alignment and block sizes
 //   0x0100 Enterprise SSC, 0x0203 Opal SSC V2, 0x0304 Ruby SSC:
-//                        base ComID and number of ComIDs
+//                        base ComID and number of ComIDs; for Opal also the
+//                        numbers of Locking SP Admin and User authorities
 //   0x0202 DataStore     (Opal) one table of the model's size
 
 #include <cstring>
@@ -18,12 +19,6 @@
 namespace drive_sim {
 
 namespace {
-
-struct feature {
-    uint16_t code;
-    uint8_t version;
-    std::vector<uint8_t> data;
-};
 
 void put16(std::vector<uint8_t> &v, size_t at, uint16_t x)
 {
@@ -37,14 +32,50 @@
     put16(v, at + 2, (uint16_t)x);
 }
 
+// One descriptor. Its data is appended field by field in wire order, so that
+// its length is that of the fields written.
+struct feature {
+    uint16_t code;
+    uint8_t version;
+    std::vector<uint8_t> data;
+
+    feature &u8(uint8_t x)
+    {
+        data.push_back(x);
+        return *this;
+    }
+    feature &u16(uint16_t x)
+    {
+        zeros(2);
+        put16(data, data.size() - 2, x);
+        return *this;
+    }
+    feature &u32(uint32_t x)
+    {
+        zeros(4);
+        put32(data, data.size() - 4, x);
+        return *this;
+    }
+    feature &u64(uint64_t x) { return u32((uint32_t)(x >> 32)).u32((uint32_t)x); }
+    // n bytes that are reserved or that the model leaves at zero.
+    feature &zeros(size_t n)
+    {
+        data.resize(data.size() + n, 0);
+        return *this;
+    }
+};
+
 feature ssc_feature(uint16_t code, const drive_desc &d)
 {
-    feature f{code, 1, std::vector<uint8_t>(16, 0)};
-    put16(f.data, 0, d.comid_base);
-    put16(f.data, 2, d.comid_count);
+    feature f{code, 1, {}};
+    f.u16(d.comid_base).u16(d.comid_count);
     if (code == 0x0203) {
-        put16(f.data, 5, 4); // Locking SP Admin authorities
-        put16(f.data, 7, 8); // Locking SP User authorities
+        f.zeros(1);
+        f.u16(4); // Locking SP Admin authorities
+        f.u16(8); // Locking SP User authorities
+        f.zeros(7);
+    } else {
+        f.zeros(12);
     }
     return f;
 }
@@ -54,21 +85,22 @@
     const drive_desc &d = c.desc;
     const drive_state &s = c.s();
     std::vector<feature> out;
-    out.push_back({0x0001, 1, {0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    out.push_back(feature{0x0001, 1, {}}.u8(0x11).zeros(11));
     bool enabled = d.fam == family::enterprise ? true : s.locking_active;
     uint8_t locking = (d.locking_supported ? 0x01 : 0) | (enabled ? 0x02 : 0) | (s.range.locked() ? 0x04 : 0) | 0x08;
-    out.push_back({0x0002, 1, {locking, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    out.push_back(feature{0x0002, 1, {}}.u8(locking).zeros(11));
     if (d.fam == family::opal2) {
-        feature g{0x0003, 1, std::vector<uint8_t>(28, 0)};
-        g.data[0] = 0x01;         // alignment required
-        put32(g.data, 8, 512);    // logical block size
-        put32(g.data, 16, 8);     // alignment granularity (8 blocks) in the low word
-        out.push_back(g);
-        feature ds{0x0202, 1, std::vector<uint8_t>(12, 0)};
-        put16(ds.data, 2, 1);                          // DataStore tables
-        put32(ds.data, 4, (uint32_t)data_store_size); // their total size
-        put32(ds.data, 8, 1);                          // alignment
-        out.push_back(ds);
+        out.push_back(feature{0x0003, 1, {}}
+                          .u8(0x01) // alignment required
+                          .zeros(7)
+                          .u32(512)   // logical block size
+                          .u64(8)     // alignment granularity, in blocks
+                          .zeros(8)); // lowest aligned LBA
+        out.push_back(feature{0x0202, 1, {}}
+                          .zeros(2)
+                          .u16(1)                         // DataStore tables
+                          .u32((uint32_t)data_store_size) // their total size
+                          .u32(1));                       // alignment
         out.push_back(ssc_feature(0x0203, d));
     } else if (d.fam == family::enterprise) {
         out.push_back(ssc_feature(0x0100, d));
